The sample stream is meant to show a field of every size form, but it has no field whose size is stored in eight bytes. It also has no size stored in more bytes than it needs. Both are valid in the format, so a reader that mishandles them still gets through the sample cleanly.

Please extend the sample with such fields, including one with the longest possible field header. They should sit in a well-formed section with a correct check value, after a short run of zero filler. What the sample holds today must keep its bytes and offsets, so the additions belong at the end.

The sample stream exists so that a dumper or any other reader can be run over every layout the format allows. The comment above the helpers says as much: one section is described as holding a field of every identifier length and size form. That claim is not quite true. In the format, a descriptor from 0x80 to 0xBF is followed by 1, 2, 4 or 8 little-endian size bytes, and the sample has no field with 8.

The cause is the way fields are written. `DPDFPutNextField` treats any size form from 0x80 to 0xBF as automatic and takes the smallest descriptor that holds the size. Eight size bytes therefore appear only for a declared size of 4 GiB or more. The sample's helpers track the space left in a `uint32_t`, so no field written whole can be that large. For the same reason the library never writes a size in more bytes than it needs, although the descriptor rules allow it and a reader has to accept it.

This matters for this tool in particular, because its largest field header is defined as 13 bytes: 4 identifier bytes, 1 descriptor byte and 8 size bytes. A mistake in reading the last four size bytes, or in the room kept for such a header, would probably go unnoticed when the sample is dumped. I want one field that reaches exactly that limit, and two smaller ones that also store their size in more bytes than it needs.

One way would be to declare a size above 4 GiB and write only part of the data, which `DPDFPutNextField` permits. The sample would then be a cut stream, and a reader would rightly report it as faulty. Asking for a larger descriptor through `sizeForm` does not help either, since every value in that range means automatic. So the header of these fields has to be laid out by hand, while the head, the offset field and the closing field can still go through the library.

`put_wide_field` does the hand layout. It takes the exponent for the number of size bytes, writes the identifier most significant byte first, then the descriptor `0x80 | power`, then the size in `1 << power` little-endian bytes, then the data. The identifier length comes from `dpxtool::id_length`, so the helper does not repeat that rule. It compares the header and the data with `left` before it stores anything, and returns false if they do not fit.

Take the six bytes of `"hello"` with its terminator under identifier 0xC1028304. The library's automatic form gives C1 02 83 04 80 06 and then the data, 12 bytes in all. With a power of 3 the new helper gives C1 02 83 04 83 06 00 00 00 00 00 00 00 and then the same data, 19 bytes in all. The header is 13 bytes, which is the maximum. Both encodings decode to the same identifier, size and data.

The other two fields carry the same text under 0x12 with 2 size bytes and under 0xC10203 with 4. Their headers take 4 and 8 bytes. Together the three members occupy 10, 14 and 19 bytes, or 43, so the offset field in front of them has to hold 2B 00 00 00. I write it with a zero placeholder and fill it in once the members are in place, because the distance runs from the end of its own data to the start of the closing field.

The closing field carries a check value over every byte from the head up to itself, with the register started at `kCheckStart`. The order matters here: the distance must be stored before the CRC is computed, or the check value would cover the placeholder and a reader would report a mismatch. The CRC covers 55 bytes: 6 for the head, 6 for the offset field and 43 for the members. The register is stored as `HVDPGenerateCRC` returns it, without a final inversion, as the library documents it.

The head and closing field are short-form fields, which `put_header` already writes with two nearly identical blocks of code. A third and a fourth copy would be awkward, so I move that work into `put_field`, and `put_header` calls it too. The arguments stay equivalent: a size form and byte count of 2 with the signature for the head, and 0 with no data for the closing field. The same overflow test applies, so the media and session headers come out as before. Since `put_field` passes the byte count as the size form, it is only meant for up to 0x7F bytes, and its comment says so.

I put 5 bytes of zero filler in front of the new section. `HVDPPadBlankSpace` writes plain zeros for 1 to 13 bytes and pad sections for anything longer, so 5 is certain to give the filler form. I keep it outside the section, so the section itself stays a plain case of oversized size descriptors, and a failure points to one cause.

The addition goes after `put_sample_records` in `build_sample`. Everything written earlier keeps its bytes and offsets, and the stream grows by 68 bytes: 5 of filler and 63 of section. The main program calls `build_sample` without arguments and receives a vector of bytes, which still works, and an empty vector still means that the sample could not be built. The buffer probably has ample room, but the new step checks its space and returns failure like the others.

A test should build the sample, dump it and expect the clean exit status 0, which covers the offset and the check value together. It should also find identifier 0xC1028304 with 8 size bytes and a size of 6. Flipping one byte of that field's data should produce a fault. Any test that compares the complete dump or the total length of the sample would need the extra section added to its expectation, and that still has to be checked.

@@ -19,10 +19,12 @@
 namespace {
 
 // The sample stream: a pad section, a media header and a session header,
-// then a section with a field of every identifier length and size form and a
-// closing check value, a short record header whose check value is left to be
-// filled in later, and two records written by the library's record header
-// writer, each followed by its data.
+// then a section with a field of every identifier length and of the size
+// forms the library's writer picks, with a closing check value, a short
+// record header whose check value is left to be filled in later, and two
+// records written by the library's record header writer, each followed by its
+// data. Last come zero filler and a section whose sizes are stored in more
+// bytes than they need, up to eight: valid, but never the writer's choice.
 
 DPDFPutEntry row(uint32_t id, const void* data = nullptr, uint32_t bytes = 0, uint8_t form = 0) {
   DPDFPutEntry e{};
@@ -34,28 +36,29 @@
   return e;
 }
 
+// One whole short-form field of up to 0x7F data bytes; moves past it.
+bool put_field(uint32_t id, const void* data, uint8_t bytes, uint8_t*& pos, uint32_t& left) {
+  DPDFField field{};
+  field.fieldId = id;
+  field.data = static_cast<const uint8_t*>(data);
+  if (DPDFPutNextField(pos, left, &field, bytes, bytes) != 0 || field.dataOverflow.value != 0) return false;
+  pos += field.bytesUsed;
+  left -= field.bytesUsed;
+  return true;
+}
+
 // A header section as a backup program writes one: the head, the member
 // fields from the library's header writer, the empty closing field.
 template <typename Info>
 bool put_header(uint32_t id, const Info& info,
                 uint32_t (*set)(const Info*, uint8_t*, uint32_t, uint32_t*), uint8_t*& pos,
                 uint32_t& left) {
-  DPDFField head{};
-  head.fieldId = id;
-  head.data = dpxtool::kSignature;
-  if (DPDFPutNextField(pos, left, &head, 2, 2) != 0 || head.dataOverflow.value != 0) return false;
-  pos += head.bytesUsed;
-  left -= head.bytesUsed;
+  if (!put_field(id, dpxtool::kSignature, 2, pos, left)) return false;
   uint32_t written = 0;
   if (set(&info, pos, left, &written) != 0) return false;
   pos += written;
   left -= written;
-  DPDFField closing{};
-  closing.fieldId = id;
-  if (DPDFPutNextField(pos, left, &closing, 0, 0) != 0 || closing.dataOverflow.value != 0) return false;
-  pos += closing.bytesUsed;
-  left -= closing.bytesUsed;
-  return true;
+  return put_field(id, nullptr, 0, pos, left);
 }
 
 bool put_sample_headers(uint8_t*& pos, uint32_t& left) {
@@ -119,6 +122,51 @@
   std::free(info.nameBuffer);
   std::free(info.dataSetInfo);
   return ok;
+}
+
+// The low n bytes (at most 8) of value, little-endian.
+void put_le(uint8_t* at, uint64_t value, size_t n) {
+  for (size_t i = 0; i < n; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A field with 2^power size bytes (power 0-3), needed or not. The library's
+// writer always takes the fewest, so the header is laid out here.
+bool put_wide_field(uint32_t id, unsigned power, const void* data, uint32_t bytes, uint8_t*& pos,
+                    uint32_t& left) {
+  const unsigned id_len = dpxtool::id_length(id);
+  const uint32_t size_len = 1u << power;
+  const uint32_t header = id_len + 1 + size_len;
+  if (left < header || left - header < bytes) return false;
+  for (unsigned i = 0; i < id_len; ++i) pos[i] = static_cast<uint8_t>(id >> (8 * (id_len - 1 - i)));
+  pos[id_len] = static_cast<uint8_t>(0x80 | power);
+  put_le(pos + id_len + 1, bytes, size_len);
+  std::memcpy(pos + header, data, bytes);
+  pos += header + bytes;
+  left -= header + bytes;
+  return true;
+}
+
+// Zero filler, then a section of fields with oversized size descriptors.
+bool put_sample_wide_sizes(uint8_t*& pos, uint32_t& left) {
+  const uint32_t id = 0x808100, filler = 5;
+  const uint8_t placeholder[4] = {0, 0, 0, 0};
+  static const char kText[] = "hello";
+  if (left < filler) return false;
+  HVDPPadBlankSpace(pos, filler);
+  pos += filler;
+  left -= filler;
+  const uint8_t* const start = pos;
+  if (!put_field(id, dpxtool::kSignature, 2, pos, left) ||
+      !put_field(DPDF_OFFSET_TO_END, placeholder, 4, pos, left)) return false;
+  uint8_t* const members = pos;
+  if (!put_wide_field(0x12, 1, kText, sizeof kText, pos, left) ||
+      !put_wide_field(0xC10203, 2, kText, sizeof kText, pos, left) ||
+      !put_wide_field(0xC1028304, 3, kText, sizeof kText, pos, left)) return false;  // longest header
+  // The distance comes first: the check value covers it.
+  put_le(members - 4, static_cast<uint64_t>(pos - members), 4);
+  uint8_t check[4];
+  put_le(check, HVDPGenerateCRC(static_cast<uint32_t>(pos - start), dpxtool::kCheckStart, start), 4);
+  return put_field(id, check, 4, pos, left);
 }
 
 }  // namespace
@@ -157,6 +205,7 @@
   DPDFPutEntry record[] = {row(0x8001), row(0x0B, no_data, 4, 4), row(DPDF_END_OF_TABLE)};
   if (DPDFPutFields(record, &pos, &left, 2) != 0) return {};
   if (!put_sample_records(pos, left)) return {};
+  if (!put_sample_wide_sizes(pos, left)) return {};
   out.resize(out.size() - left);
   return out;
 }
